When several items are named, `get` and `set` give no sign of life while they run, although `read` and `write` show how far they have come. A slow or unresponsive camera therefore looks like a hang. They should show the same progress when more than one item is transferred; a single item should stay silent. The progress must be gone before results or the verify report appear.

`write` also claims that "the items before it were written" when its very first item fails. That is false, and it misleads anyone judging the camera's state. It should say so only when earlier items really were written.

Four functions in this file move several items to or from the camera: `ReadReadable`, `RunWrite`, `RunGet` and `RunSet`. Each one carries its own version of the same sequence. It asks `StopRequested` whether an interrupt is pending, transfers the item, and on a negative result calls `ReportFailure` with a text of the form "tavinctl: while reading item ..." or "tavinctl: while writing item ...". The sequence is written out four times, and the four versions no longer agree.

The first disagreement is progress. `ReadReadable` and `RunWrite` own a `Progress` object and call `Step` before each readable item. `RunGet` and `RunSet` have none and pass `nullptr` to `StopRequested`. Nothing limits how many items a user may name there, and `CameraProtocol` allows up to four attempts per step with waits of seconds. A `set` with a dozen assignments against a slow camera can therefore stay silent for a long time.

The second disagreement is the failure text. `RunSet` appends "; the items before it were written" only when `i` is not zero. `RunWrite` appends it always. If the first item of a data file fails, `write` says that the items before it were written, and there are none. The interrupt branch in the same loop gets this right, because it picks "nothing was written" while `done` is 0. So only the failure branch is wrong.

The smallest remedy would be to add a `Progress` to `RunGet` and `RunSet` and a condition to the message in `RunWrite`. That would work, but it would leave four longer copies of one sequence, and such copies are how these differences arose. I prefer to put the sequence in one place and let the four functions say only which items they transfer and in which order.

I introduce a small class, `TransferPass`, in the anonymous namespace. It holds the data set, the streams, the direction, the total, the number of finished items and the `Progress`. `Read` and `Write` both go through one private member template, which checks for an interrupt, steps the progress, runs the transfer and reports a failure. A class suits this better than a free function, because the count and the progress line have to survive from one item to the next.

`Write` chooses both of its consequence texts from `done_`, so the interrupt message and the failure message can no longer contradict each other. `Read` takes the consequence from its caller, because that differs by command: `ReadReadable` passes on its `lost` argument, while `RunGet` always says "nothing was printed". A failed read appends nothing to the text, as today.

The counting needs care. The present loops call `progress.Step(++done, ...)`, so `done` already includes the item in flight when a transfer fails. For the message I need the items that are finished. `done_` therefore grows only after a successful transfer, and the progress line shows `done_ + 1`. At the next interrupt check `done_` equals what `done` was, so the position given to `StopRequested` does not change.

`RunWrite` has one more peculiarity. It calls `WriteItem` for every index, but only readable items get an interrupt check and a progress step. I keep that with a `counted` argument on `Write`, which `RunWrite` fills from `IsReadable(index)`. An item that is not counted is still written, and a failure there is still reported, but it does not move `done_`. Such an item is probably just the placeholder that `WriteItem` only stores, so it should not count as written to the camera either.

Take a `write` whose first item is readable and is refused by the camera. Under the present lines the context passed to `ReportFailure` is "tavinctl: while writing item ", the item's description, and then "; the items before it were written". Under the new lines `done_` is 0 at that moment, so the text ends after the description. If the third readable item fails instead, `done_` is 2 and the full text appears as it does now. The exit status is `kFailure` in both cases.

Now take a `get` with twelve items on a terminal. Today nothing appears until all twelve reads have succeeded and the rows are printed. With the pass, the line steps from 1/12 to 12/12 with the verb "Reading", and then the rows follow. If an interrupt arrives when four items are finished, `StopRequested` receives 4 and 12, which are the values that `rows.size()` and `items.size()` give today. Since `&progress_` now replaces `nullptr`, `StopRequested` clears the line before it prints its message.

A `get` or `set` with one item is the commonest use, and a count of 1/1 tells nobody anything. The pass therefore steps the progress only when the total is greater than one, which keeps single-item commands as quiet as they are today. An item that is named twice counts twice, because it is transferred twice.

The progress line must not collide with other output. `ReadReadable` is safe, because its pass is destroyed when it returns, and the destructor of `Progress` clears the line. In `RunGet`, however, the pass is still alive when `PrintRows` runs, and in `RunSet` and `RunWrite` it is still alive during verification. Each of these three calls `Finish` after its loop. A failure clears the line before the error text, as the read and write loops already do.

`RunCameraJob` is also what `LinkRunner.cpp` and `LinkProcess.cpp` call, and its signature does not change. Where the line goes is still decided by `Streams`: the status stream if there is one, otherwise the error stream, and only when `io.progress` is set. A run over several links will probably begin to pass on steps from `get` and `set` as well. It still has to be checked that whatever consumes that status stream copes with them, though they have the same form as the steps of `read` and `write`.

Tests should pin down the differences and the things that must hold still. With `progress` set and a separate status stream, a `get` or `set` of two items should leave step text there, and one of a single item should leave none. A `write` that fails at its first readable item should not contain "the items before it were written", while one that fails later should. The `set` failure texts and the interrupt texts of all these commands deserve a check that they are unchanged, because they now come from shared code.

@@ -1,4 +1,6 @@
 // The commands that talk to the camera: read, write, get, set, send and query.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CameraDataSet.h"
@@ -20,8 +22,8 @@
     return (GetItemDef(index).flags & kReadable) != 0;
 }
 
-// The number of readable items among all kCameraItemCount. It is the progress total, so
-// "done/total" in reading and writing counts only readable items.
+// The number of readable items among all kCameraItemCount. It is the progress total when the
+// whole camera is read or written, so "done/total" counts only readable items there.
 int CountReadable() {
     int count = 0;
     for (int index = 0; index < kCameraItemCount; ++index) {
@@ -43,30 +45,85 @@
     options.json ? PrintItemJson(io.out, rows) : PrintItemTable(io.out, rows);
 }
 
+// One pass over several items in one direction, the part that read, write, diff, get and set have
+// in common. Before each item it checks for an interrupt and shows the progress; when the pass
+// ends early, it says on the error stream at which item and what that means.
+class TransferPass {
+  public:
+    enum class Direction { Read, Write };
+
+    // `total` is how many items the pass counts. Progress goes to the status stream when there is
+    // one, otherwise to the error stream, and only when io.progress is set. Its destructor clears
+    // the line on every return.
+    TransferPass(CameraDataSet& data, Streams io, Direction direction, int total)
+        : data_(data),
+          io_(io),
+          doing_(direction == Direction::Read ? "reading" : "writing"),
+          total_(total),
+          progress_(io, direction == Direction::Read ? "Reading" : "Writing") {}
+
+    // Reads one item into the data set: kSuccess, or the exit status after a failure or an
+    // interrupt was reported. `lost` is what comes of an interrupt.
+    int Read(int index, std::string_view lost) {
+        return Transfer(index, true, lost, "", [&] { return data_.ReadItem(index); });
+    }
+
+    // Writes one item, with the same results as Read. Nothing is undone, so the messages say
+    // whether earlier items were written. An item that is not `counted` is written without an
+    // interrupt check or a progress step.
+    int Write(int index, int32_t value, bool counted = true) {
+        return Transfer(index, counted,
+                        done_ ? "the items after it were not written" : "nothing was written",
+                        done_ ? "; the items before it were written" : "",
+                        [&] { return data_.WriteItem(index, value); });
+    }
+
+    // Clears the progress line, for a command that prints more while the pass still exists.
+    void Finish() { progress_.Clear(); }
+
+  private:
+    template <typename Exchange>
+    int Transfer(int index, bool counted, std::string_view ifStopped, const char* ifFailed,
+                 Exchange exchange) {
+        if (counted) {
+            if (StopRequested(io_, &progress_, doing_, done_, total_, ifStopped)) {
+                return StoppedStatus();
+            }
+            // A single item leaves nothing to count.
+            if (total_ > 1) {
+                progress_.Step(done_ + 1, total_, index);
+            }
+        }
+        // A negative result is a failed transfer. The progress line is cleared first so the error
+        // text starts on a clean line.
+        if (exchange() < 0) {
+            progress_.Clear();
+            ReportFailure(data_, io_.err,
+                          "tavinctl: while " + doing_ + " item " + DescribeItem(index) + ifFailed);
+            return kFailure;
+        }
+        done_ += counted ? 1 : 0;
+        return kSuccess;
+    }
+
+    CameraDataSet& data_;
+    Streams io_;
+    std::string doing_;
+    int total_;
+    int done_ = 0;  // counted items whose transfer succeeded
+    Progress progress_;
+};
+
 // Reads every readable item into the data set: kSuccess, or the status after reporting a failure
 // or an interrupt (and then `lost`, what comes of it).
 int ReadReadable(CameraDataSet& data, Streams io, std::string_view lost) {
-    // Progress goes to the status stream when there is one, otherwise to the error stream, and
-    // only when io.progress is set. Its destructor clears the line on every return.
-    Progress progress(io, "Reading");
-    const int total = CountReadable();
-    int done = 0;
+    TransferPass pass(data, io, TransferPass::Direction::Read, CountReadable());
     for (int index = 0; index < kCameraItemCount; ++index) {
         if (!IsReadable(index)) {
             continue;
         }
-        // Checked before each readable item, so an interrupt stops between transfers. `lost`
-        // becomes the consequence in the message.
-        if (StopRequested(io, &progress, "reading", done, total, lost)) {
-            return StoppedStatus();
-        }
-        progress.Step(++done, total, index);
-        // A negative result is a failed transfer. The progress line is cleared first so the error
-        // text starts on a clean line.
-        if (data.ReadItem(index) < 0) {
-            progress.Clear();
-            ReportFailure(data, io.err, "tavinctl: while reading item " + DescribeItem(index));
-            return kFailure;
+        if (const int status = pass.Read(index, lost); status != kSuccess) {
+            return status;
         }
     }
     return kSuccess;
@@ -113,32 +170,19 @@
     for (int index = 0; index < kCameraItemCount; ++index) {
         data.SetValue(index, values[index], true);
     }
-    Progress progress(io, "Writing");
-    const int total = CountReadable();
-    int done = 0;
+    TransferPass pass(data, io, TransferPass::Direction::Write, CountReadable());
     // Every index is written, but only readable items get an interrupt check and a progress step.
     // Example: with 45 readable items of 50, the line runs from 1/45 to 45/45 while all 50 are
     // written.
     for (int index = 0; index < kCameraItemCount; ++index) {
-        if (IsReadable(index)) {
-            // done is 0 only before the first readable item, which picks "nothing was written".
-            if (StopRequested(
-                    io, &progress, "writing", done, total,
-                    done ? "the items after it were not written" : "nothing was written")) {
-                return StoppedStatus();
-            }
-            progress.Step(++done, total, index);
-        }
-        if (data.WriteItem(index, data.GetValue(index, false)) < 0) {
-            progress.Clear();
-            ReportFailure(data, io.err,
-                          "tavinctl: while writing item " + DescribeItem(index) +
-                              "; the items before it were written");
-            return kFailure;
+        if (const int status =
+                pass.Write(index, data.GetValue(index, false), IsReadable(index));
+            status != kSuccess) {
+            return status;
         }
     }
     // Cleared before verification, so its output does not run into the last progress line.
-    progress.Clear();
+    pass.Finish();
     if (!options.verify) {
         return kSuccess;
     }
@@ -183,22 +227,18 @@
 
 int RunGet(CameraDataSet& data, const CtlOptions& options, Streams io,
            const std::vector<int>& items) {
+    TransferPass pass(data, io, TransferPass::Direction::Read, static_cast<int>(items.size()));
     std::vector<ItemRow> rows;
     for (const int index : items) {
-        // The number of rows so far is the done count, so the message says how many items were
-        // read. Nothing is printed unless every read succeeds.
-        if (StopRequested(io, nullptr, "reading", static_cast<int>(rows.size()),
-                          static_cast<int>(items.size()), "nothing was printed")) {
-            return StoppedStatus();
-        }
-        // Each item is read from the camera in the order the user named it. A duplicate is read
-        // and printed again.
-        if (data.ReadItem(index) < 0) {
-            ReportFailure(data, io.err, "tavinctl: while reading item " + DescribeItem(index));
-            return kFailure;
+        // Each item is read from the camera in the order the user named it. A duplicate is read,
+        // counted and printed again. Nothing is printed unless every read succeeds.
+        if (const int status = pass.Read(index, "nothing was printed"); status != kSuccess) {
+            return status;
         }
         rows.push_back(RowOf(data, index));
     }
+    // Cleared before the rows, which may go to the same terminal as the progress line.
+    pass.Finish();
     PrintRows(options, io, rows);
     return kSuccess;
 }
@@ -209,20 +249,15 @@
            const std::vector<Assignment>& assignments) {
     // Assignments go out in command-line order. A failure says whether earlier ones were already
     // written, because nothing is undone.
-    for (size_t i = 0; i < assignments.size(); ++i) {
-        const Assignment& a = assignments[i];
-        if (StopRequested(io, nullptr, "writing", static_cast<int>(i),
-                          static_cast<int>(assignments.size()),
-                          i ? "the items after it were not written" : "nothing was written")) {
-            return StoppedStatus();
-        }
-        if (data.WriteItem(a.index, a.value) < 0) {
-            ReportFailure(data, io.err,
-                          "tavinctl: while writing item " + DescribeItem(a.index) +
-                              (i ? "; the items before it were written" : ""));
-            return kFailure;
-        }
-    }
+    TransferPass pass(data, io, TransferPass::Direction::Write,
+                      static_cast<int>(assignments.size()));
+    for (const Assignment& a : assignments) {
+        if (const int status = pass.Write(a.index, a.value); status != kSuccess) {
+            return status;
+        }
+    }
+    // Cleared before verification, as in RunWrite.
+    pass.Finish();
     if (!options.verify) {
         return kSuccess;
     }
